The game-server handlers for body state (orientation, position, angular and linear velocity, each as a text line and a packed block) spell out the same facts by hand in eight places: target array, values per body, received kind and flag bit. Nothing ties the width to the array it belongs to, and a text line and its packed twin can drift apart unnoticed. Each handler also looks the player up twice. Please have each body state described once, shared by both forms, with a wrong width refused at compile time. What a received line does must not change.

The eight body-state handlers, from net_qat to net_p_linvel, all have the same shape. Each one looks up the player, forms the address of the first element of an array in the record, and passes that address on with a width, a ReceivedKind and an RX_ bit. The four facts belong together, yet they are written out once for the text line and once more for the packed line. That makes eight argument lists for four kinds of state.

The helpers cannot check any of it. text_values and block_values take a bare double* and a separate int per_body, so the compiler no longer knows that rx_quaternion has rows of four and rx_position has rows of three. A 3 beside rx_quaternion compiles as readily as the right 4. Two comments stand in for the missing check: one says the target must have room for NUM_BODIES * per_body doubles, and the other says the local buffer is sized for the widest kind.

A wrong width would also be hard to notice. Suppose net_qat passed 3 by mistake and a full line of 84 numbers arrived. The limit would be 21 * 3 = 63 values, and 63 / 3 would report 21 whole bodies. Only 15 quaternions and three numbers of the next would have been stored. The count would look complete while the last rows kept what they held before.

Drift between the two forms is the other risk. The comment above block_values promises that the text and packed forms of a line are interchangeable to whatever reads the record. Today that promise holds because two argument lists happen to agree. If someone changes the bit or the kind for one form and forgets the other, the promise breaks and nothing complains.

The double lookup follows from the same interface. A handler needs the record to form the target address, so it calls match_player, and then the helper calls match_player again to reach rx_flags. The comment in net_qat even explains this. It is cheap, but it is there only because the helper receives an address instead of being told which state it handles.

I want one description per state that both forms use. A small template, ReceivedBodyState<PerBody>, holds a pointer to the member array, the received kind and the flag bit. The member pointer has the type double (PlayerRecord::*)[NUM_BODIES][PerBody], so the width is part of the type. Initialising a ReceivedBodyState<3> with &PlayerRecord::rx_quaternion is then a type error, and the compiler enforces what the comment could only ask for.

A plain table with a run-time width and a function returning the address would also remove the repetition. It would leave the width as a loose number beside the array, though, and that is the part I most want checked. A macro generating the handlers would hide the signatures and check nothing more. The template costs two instantiations of each helper, one for width 4 and one for width 3, which is a small price here.

The pairing of array, kind and bit is still written by hand. rx_angular_velocity and rx_linear_velocity have the same type, so swapping them in the entries would compile. What improves is that each pairing now stands on a single line beside the other three, where a swap is easy to see, and a mistake there would affect both forms alike instead of making them disagree.

The helpers then become simple. text_values and block_values take the player number, the input and the state, and they perform the only lookup. The local buffer in text_values becomes NUM_BODIES * PerBody doubles, exactly the limit given to parse_double_list, so the remark about the widest kind is no longer needed. The packed form still unpacks straight into the target, and the text form still goes through the local array, because a short line has to leave the later entries alone.

Both helpers end with the same two steps: they store the body count and raise the bit. I fold these into one function, body_values_arrived, which replaces count_bodies. The integer division stays in it along with its explanation, since dropping an incomplete last body is deliberate and the freeze relies on the count. Keeping the count and the bit in one function means neither form can do one without the other.

Take a position line for player 0 with the arguments "1 2 3 4 5 6 7", in a match where that player exists. At present seven doubles are copied into rx_position, the count for RX_KIND_POSITION becomes 7 / 3 = 2, and bit 8 is raised. With the shared description the limit is still 63, the same seven doubles are copied, the count is again 2 and the bit is again 8. The seventh value lies in the third row and is not counted, as before.

An orientation line with no numbers gives n = 0 in both versions: memcpy copies nothing, the count is 0 and bit 1 is still raised. For a player index outside the match, the handler's own lookup stops the work today. Afterwards the lookup in the helper returns null and the helper returns before parsing, so neither the record nor the received turn is touched.

The handlers keep their names and signatures, because line_network_handlers.h declares them and the line-command table refers to them. They shrink to one call each, in the one-line form that net_hingevel and net_hingefmax already use. I leave the hinge lines as they are, since their values go to the joints at once and have neither a target array nor a body count. The comment in net_p_qat about the raw block and the remembered player number is still true, so it moves above the four packed handlers.

A test should pin down the equivalence of the two forms. For each state, it should send the same values as text and as a packed block, then compare the record, the body count and rx_flags, using values that micro-units represent closely and a small tolerance. A short line that ends in the middle of a body should give the truncated count and leave later rows alone, and a player index of -1 or 2 should change nothing. The width check needs no run-time test, because a wrong pairing of width and array does not build.

@@ -22,6 +22,26 @@
 constexpr int RX_ORIENTATION = 1, RX_LINEAR = 2, RX_ANGULAR = 4, RX_POSITION = 8, RX_DISMEMBER = 16,
               RX_HINGE_VELOCITY = 64, RX_HINGE_FMAX = 128, RX_FRACTURE = 256;
 
+// One kind of body state the server sends: the array of the player record its values go to, the kind
+// its body count is kept under, and the bit it raises in rx_flags. PerBody is the number of values
+// each body takes. It is part of the array's type, so a width that does not fit the array does not
+// compile.
+template <int PerBody>
+struct ReceivedBodyState {
+    double (PlayerRecord::*values)[NUM_BODIES][PerBody];
+    ReceivedKind kind;
+    int flag;
+
+    // The first value of body 0; the other bodies follow without a gap.
+    double* target(PlayerRecord& p) const { return &(p.*values)[0][0]; }
+};
+
+// The text line and the packed line of a state share its entry, so the two cannot disagree.
+constexpr ReceivedBodyState<4> kOrientationState{&PlayerRecord::rx_quaternion, RX_KIND_ORIENTATION, RX_ORIENTATION};
+constexpr ReceivedBodyState<3> kPositionState{&PlayerRecord::rx_position, RX_KIND_POSITION, RX_POSITION};
+constexpr ReceivedBodyState<3> kAngularState{&PlayerRecord::rx_angular_velocity, RX_KIND_ANGULAR, RX_ANGULAR};
+constexpr ReceivedBodyState<3> kLinearState{&PlayerRecord::rx_linear_velocity, RX_KIND_LINEAR, RX_LINEAR};
+
 // Player indexes outside the match's players are ignored.
 PlayerRecord* match_player(int i)
 {
@@ -29,41 +49,43 @@
     return i >= 0 && i < n && i < MAX_PLAYERS && i < get_players_created() ? get_player(i) : nullptr;
 }
 
-// The bodies of one kind that arrived whole; the freeze applies those and no others.
-void count_bodies(int player, ReceivedKind kind, int values, int per_body)
+// The common end of a text and a packed line, once `count` values lie in the target: keeps the number
+// of bodies that arrived whole, since the freeze applies those and no others, and raises the state's
+// bit.
+template <int PerBody>
+void body_values_arrived(PlayerRecord& p, int player, const ReceivedBodyState<PerBody>& state, int count)
 {
     // The division drops an incomplete last body: ten values at three per body count as three
     // bodies, although the tenth value already lies in the target.
-    get_received_turn()->bodies[player][kind] = values / per_body;
+    get_received_turn()->bodies[player][state.kind] = count / PerBody;
+    p.rx_flags |= state.flag;
 }
 
 // Parses into a local array and copies only what was read, so a short line leaves the later
 // entries of the target as they were. The flag is raised even when nothing parsed; the body count
-// is then 0. The target must have room for NUM_BODIES * per_body doubles.
-void text_values(int player, const char* args, double* target, int per_body, ReceivedKind kind, int flag)
-{
-    PlayerRecord* p = match_player(player);
-    if (p == nullptr) return;
-    // Sized for orientations, the widest kind at four values per body; a larger per_body would
-    // overrun it.
-    double v[NUM_BODIES * 4];
-    const int n = parse_double_list(args, NUM_BODIES * per_body, v);
-    std::memcpy(target, v, static_cast<std::size_t>(n) * sizeof(double));
-    count_bodies(player, kind, n, per_body);
-    p->rx_flags |= flag;
+// is then 0.
+template <int PerBody>
+void text_values(int player, const char* args, const ReceivedBodyState<PerBody>& state)
+{
+    PlayerRecord* p = match_player(player);
+    if (p == nullptr) return;
+    double v[NUM_BODIES * PerBody];
+    const int n = parse_double_list(args, NUM_BODIES * PerBody, v);
+    std::memcpy(state.target(*p), v, static_cast<std::size_t>(n) * sizeof(double));
+    body_values_arrived(*p, player, state, n);
 }
 
 // The packed twin of text_values: it unpacks straight into the target, with the same limit, body
 // count and flag, so the text and packed forms of a line are interchangeable to whatever reads the
 // record.
-void block_values(int player, const char* block, std::size_t bytes, double* target, int per_body, ReceivedKind kind,
-                  int flag)
-{
-    PlayerRecord* p = match_player(player);
-    if (p == nullptr) return;
-    const int n = unpack_micro_values(reinterpret_cast<const unsigned char*>(block), bytes, target, NUM_BODIES * per_body);
-    count_bodies(player, kind, n, per_body);
-    p->rx_flags |= flag;
+template <int PerBody>
+void block_values(int player, const char* block, std::size_t bytes, const ReceivedBodyState<PerBody>& state)
+{
+    PlayerRecord* p = match_player(player);
+    if (p == nullptr) return;
+    const int n = unpack_micro_values(reinterpret_cast<const unsigned char*>(block), bytes, state.target(*p),
+                                      NUM_BODIES * PerBody);
+    body_values_arrived(*p, player, state, n);
 }
 
 // Unlike the body values, these go to the joints at once. The position in the list is the joint
@@ -112,57 +134,17 @@
 
 }  // namespace
 
-void net_qat(int, int value, const char* args, std::size_t)
-{
-    // The lookup has to come first because the target address is formed from the record;
-    // text_values repeats it for its own use.
-    if (PlayerRecord* p = match_player(value))
-        text_values(value, args, &p->rx_quaternion[0][0], 4, RX_KIND_ORIENTATION, RX_ORIENTATION);
-}
-
-void net_pos(int, int value, const char* args, std::size_t)
-{
-    if (PlayerRecord* p = match_player(value))
-        text_values(value, args, &p->rx_position[0][0], 3, RX_KIND_POSITION, RX_POSITION);
-}
-
-void net_angvel(int, int value, const char* args, std::size_t)
-{
-    if (PlayerRecord* p = match_player(value))
-        text_values(value, args, &p->rx_angular_velocity[0][0], 3, RX_KIND_ANGULAR, RX_ANGULAR);
-}
-
-void net_linvel(int, int value, const char* args, std::size_t)
-{
-    if (PlayerRecord* p = match_player(value))
-        text_values(value, args, &p->rx_linear_velocity[0][0], 3, RX_KIND_LINEAR, RX_LINEAR);
-}
-
-void net_p_qat(int, int value, const char* block, std::size_t bytes)
-{
-    // The arguments here are the raw block that followed the packed line, while the player number
-    // is the one remembered from that line.
-    if (PlayerRecord* p = match_player(value))
-        block_values(value, block, bytes, &p->rx_quaternion[0][0], 4, RX_KIND_ORIENTATION, RX_ORIENTATION);
-}
-
-void net_p_pos(int, int value, const char* block, std::size_t bytes)
-{
-    if (PlayerRecord* p = match_player(value))
-        block_values(value, block, bytes, &p->rx_position[0][0], 3, RX_KIND_POSITION, RX_POSITION);
-}
-
-void net_p_angvel(int, int value, const char* block, std::size_t bytes)
-{
-    if (PlayerRecord* p = match_player(value))
-        block_values(value, block, bytes, &p->rx_angular_velocity[0][0], 3, RX_KIND_ANGULAR, RX_ANGULAR);
-}
-
-void net_p_linvel(int, int value, const char* block, std::size_t bytes)
-{
-    if (PlayerRecord* p = match_player(value))
-        block_values(value, block, bytes, &p->rx_linear_velocity[0][0], 3, RX_KIND_LINEAR, RX_LINEAR);
-}
+void net_qat(int, int value, const char* args, std::size_t) { text_values(value, args, kOrientationState); }
+void net_pos(int, int value, const char* args, std::size_t) { text_values(value, args, kPositionState); }
+void net_angvel(int, int value, const char* args, std::size_t) { text_values(value, args, kAngularState); }
+void net_linvel(int, int value, const char* args, std::size_t) { text_values(value, args, kLinearState); }
+
+// The arguments here are the raw block that followed the packed line, while the player number is the
+// one remembered from that line.
+void net_p_qat(int, int value, const char* block, std::size_t bytes) { block_values(value, block, bytes, kOrientationState); }
+void net_p_pos(int, int value, const char* block, std::size_t bytes) { block_values(value, block, bytes, kPositionState); }
+void net_p_angvel(int, int value, const char* block, std::size_t bytes) { block_values(value, block, bytes, kAngularState); }
+void net_p_linvel(int, int value, const char* block, std::size_t bytes) { block_values(value, block, bytes, kLinearState); }
 
 void net_hingevel(int, int value, const char* args, std::size_t) { hinge_values(value, args, dParamVel, RX_HINGE_VELOCITY); }
 void net_hingefmax(int, int value, const char* args, std::size_t) { hinge_values(value, args, dParamFMax, RX_HINGE_FMAX); }
